The log reader's fuzz target cannot notice when the progress graph's pass leaves a record out. Its final check accepts any number of drawn records as long as the span of days found some, so a drawable record that is skipped goes unreported. It also never exercises the reader that returns every record line, drawable or not. The target should stop when the drawable records from that reader differ from the records the graph draws, whether in number, order, kind, date and time, or values. Unanswered runs, whose time is NaN, must not raise a false alarm.

The target counts the records that `read_log` hands over and afterwards requires only `span.has_records || records == 0`. That condition catches records drawn from a log whose span is empty, but it says nothing in the other direction. As soon as the span has found something, every value of `records` is acceptable, including zero. A reader that silently lost records would pass.

The span cannot supply the missing expectation. The opening comment already explains that the first pass counts lines of other kinds too, so it may find records where the second pass draws none. Requiring at least one drawn record whenever `span.has_records` is true would therefore be wrong. I need a source that knows about records and about whether each one can be drawn.

`read_log_records` is that source. Its header says that it calls back for every line of either kind after the log's header line, drawable or not, in file order, and that `read_log` does the same with only the records the progress graph draws. `RecordLine::drawable()` states the condition for drawing. So the two readers have a documented relation: filtering the first by `drawable()` must give the second, record for record. This check also brings a public reader into the target. `read_log` is probably built on `read_log_records`, and in that case the check guards against the two drifting apart later.

Comparing counts alone would be cheaper, but it would miss two swapped records, or one record lost while another is delivered twice. I therefore keep the drawn records in a vector, which takes over from the counter, and walk it with an index during the third pass. The reader itself is meant to work in constant memory, but here the whole input is already in memory as the fuzzer's buffer, so holding its records costs little. The emptiness condition keeps its meaning as `drawn.empty()`.

Take a log with its header line, one complete sight check record that can be drawn, and a training record that is cut short. With a correct reader, `records` is 1 today and the check passes. If `read_log` dropped the sight check, `records` would be 0 while `span.has_records` is true, and the check would still pass. With the third pass, the correct reader gives one entry in `drawn`, the cut-short line is skipped, and `drawable` ends at 1. With the faulty reader, `drawn.size()` is 0, so the sight check arrives with `drawable` at 0, the condition 0 < 0 is false, and the run stops there.

Equality needs care because `TAV` is NaN when nothing was answered. A plain `==` on two NaN values is false, so an ordinary unanswered run would be reported as a mismatch. `same_real` accepts equal numbers or NaN on both sides, while NaN against 2.5 still fails. No tolerance is needed: both passes read the same characters of the same file, so the numbers should be identical. This differs from the written-back check, where a real may be rounded to its field, so I leave that check comparing kind and stamp only.

The stamp comparison already exists inside `drawn_again`, spelled out field by field. The new comparison needs the same six fields, so I move them into `same_stamp` and let both use it. The value comparison has one overload per record type, like `finite_values`, and `same_as` first checks that the other record is of the same kind, using `std::get_if`.

The order of the checks matters. The bounds check must come before `drawn` is indexed, and `fuzz::require` stops the run when it fails, so the access that follows is safe. After the pass, `drawable == drawn.size()` covers the opposite fault, where the graph draws something that is not drawable. Useful seed inputs are a log that mixes drawable and cut-short lines, one with an unanswered run, and one with only a header, where both sides are empty and the target must finish quietly.

@@ -1,12 +1,14 @@
 // The two passes of the progress graph over an arbitrary results log: the span of days, then
 // the records. Every record of the second pass must fall on a day inside the span of the first;
 // the first pass also counts lines of other kinds, so it may find records where the second
-// draws none. A drawn record, written again, is drawn again.
+// draws none. A drawn record, written again, is drawn again. A third pass takes every record
+// line, and the drawable ones must be the records of the second pass, in the same order.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "results/log_reader.h"
@@ -21,6 +23,31 @@
     return std::isfinite(record.DIST) && !std::isinf(record.TAV);
 }
 
+bool same_stamp(const results::TimeStamp& a, const results::TimeStamp& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Two reads of one field give the same number, or NaN both times.
+bool same_real(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const results::SightCheckRecord& a, const results::SightCheckRecord& b) {
+    return same_stamp(a.stamp, b.stamp) && same_real(a.DIST, b.DIST) &&
+           same_real(a.DIAG, b.DIAG) && a.NY == b.NY && a.NX == b.NX && same_real(a.AOV, b.AOV);
+}
+bool same_values(const results::TrainingRecord& a, const results::TrainingRecord& b) {
+    return same_stamp(a.stamp, b.stamp) && same_real(a.DIST, b.DIST) && a.Is == b.Is &&
+           a.NVOL == b.NVOL && a.NTRUE == b.NTRUE && a.NERR == b.NERR &&
+           a.NNOANS == b.NNOANS && same_real(a.TAV, b.TAV) && a.NPUP == b.NPUP;
+}
+
+// The other record is of the same kind and holds the same values.
+template <class Record>
+bool same_as(const Record& record, const results::LogRecord& other) {
+    const Record* same_kind = std::get_if<Record>(&other);
+    return same_kind && same_values(record, *same_kind);
+}
+
 // The record written by the log's writer reads back as a drawn record of its kind with the same
 // date and time, unless a value grew too wide for its field (asterisks): the writer and the
 // reader agree on the columns.
@@ -30,10 +57,7 @@
     if (line.find('*') != std::string::npos) return true;
     const std::optional<results::LogRecord> again = results::parse_log_line(line);
     if (!again || !std::holds_alternative<Record>(*again)) return false;
-    const results::TimeStamp& a = record.stamp;
-    const results::TimeStamp& b = std::get<Record>(*again).stamp;
-    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+    return same_stamp(record.stamp, std::get<Record>(*again).stamp);
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
     const results::LogSpan span = results::scan_log_span(path);
     fuzz::require(span.opened, "the log did not open");
 
-    int64_t records = 0;
+    std::vector<results::LogRecord> drawn;
     const auto open_error = results::read_log(path, [&](const results::LogRecord& record) {
-        ++records;
+        drawn.push_back(record);
         const results::TimeStamp& stamp = results::stamp_of(record);
         const double day_start = results::day_start_seconds(stamp);
         fuzz::require(span.has_records, "a record in a log whose span found none");
@@ -62,8 +86,22 @@
                       "a drawn record written back is not drawn as the same record");
     });
     fuzz::require(!open_error, "the log did not open for the second pass");
-    fuzz::require(span.has_records || records == 0,
+    fuzz::require(span.has_records || drawn.empty(),
                   "records drawn from a log whose span found none");
+
+    size_t drawable = 0;
+    const auto records_error =
+        results::read_log_records(path, [&](const results::RecordLine& line) {
+            if (!line.drawable()) return;
+            fuzz::require(drawable < drawn.size(), "a drawable record that was not drawn");
+            const results::LogRecord& other = drawn[drawable++];
+            fuzz::require(
+                std::visit([&](const auto& kind) { return same_as(kind, other); }, line.record),
+                "a drawable record differs from the one drawn in its place");
+        });
+    fuzz::require(!records_error, "the log did not open for the third pass");
+    fuzz::require(drawable == drawn.size(), "more records drawn than are drawable");
+
     if (span.has_records) {
         fuzz::require(results::day_start_seconds(span.beginning) == span.first_day_start &&
                           results::day_start_seconds(span.end) == span.latest_day_start,
